Scene and template files can name the collecting components only by the exact class name. The module itself is split between two spellings: its components say Collectable, while the behaviour and group types they work with say Collectible. A file that names CollectibleSpawnPoint or CollectibleInfoView therefore matches nothing that this module registers, although the intended component is obvious.

Please let files use the Collectible spelling for every component this module registers with Collectable in its name. The existing names must keep working, and files must still be written with the class's own spelling.

RegisterSceneComponents pairs each class with one string, and that string equals the class name without its namespace. CollectableSpawnPoint is registered as "CollectableSpawnPoint", and the seven encyclopedia and info-window components with Collectable in their names follow the same pattern. One class therefore gets one name, and the lookup by name has nothing else to match for these types.

The awkward part is that the module does not agree with itself on the spelling. The base class of familiars and plants is CollectibleBehaviour, and the data it shows is a CollectibleGroup, yet the place where it stands is a CollectableSpawnPoint. Someone who writes a scene or template by hand can easily carry the first spelling over to the second. Renaming the classes would remove the split, but other files depend on those names, and so, probably, do existing scenes. The sensible remedy is to accept both spellings when a file is read.

The engine already has the right tool. ComponentRegistry::RegisterAlias<T> gives a registered type a further name that files may use, and its contract says that writing keeps the name from the original registration. Calling Register<T> a second time with the other spelling would not work, because the registry refuses a type that is already registered under another name and prints an error line. An alias gives exactly the wanted behaviour: two names going in and one name coming out.

I prefer a small file-local template, RegisterWithAlias<T>, that takes both strings, over eight loose RegisterAlias calls at the end of the function. An alias needs its primary entry to exist first, so the order of the two calls matters, and keeping them in one place means nobody can separate or swap them. It also puts the two spellings next to each other in the source, where a typing error is easiest to see. The template sits in an unnamed namespace, so nothing outside this translation unit gains a new symbol.

I also considered computing the second spelling by replacing Collectable with Collectible inside the string. That would save some typing, but the resulting names would appear nowhere in the source, and a text search for CollectibleCardView would find nothing. The convention here is plain literals, so I stay with plain literals. The cost is that the alias is as unchecked by the compiler as the first string. The comment above the function already warns about stale strings, so it has to cover the second literal as well.

The return value of Register matters inside the template. If the primary name is refused because another type holds it, the registry has already printed its error line, and asking for the alias would print a second one for the same cause. If the class had already been registered under some different name, the alias would attach itself to that other entry, which this function did not create. Returning early when Register yields false avoids both outcomes. The components that have no alias keep their direct Register calls.

Take CollectableSpawnPoint as an example. Today Find("CollectableSpawnPoint") yields its entry, while Find("CollectibleSpawnPoint") gets nothing from this function. With the alias in place, the first lookup gives the same result as before, and the second yields an entry whose isAlias is true and whose factory creates a CollectableSpawnPoint. Find<CollectableSpawnPoint>() still returns the entry named "CollectableSpawnPoint", because the lookup by type never returns an alias. A file that came in with the other spelling is therefore written back with the class's own.

EncyclopediaCollectablesTabView shows that the word can also stand in the middle of a name and in the plural. Its second name is "EncyclopediaCollectiblesTabView", which today finds nothing registered here and afterwards creates the same tab view. The other encyclopedia item, EncyclopediaCollectableItemView, works the same way. EncyclopediaMainView and EncyclopediaBookmarkView do not contain the word, so they keep a single name.

Calling the function twice has to stay harmless, since its declaration promises that. Register returns true when the same type is already registered under the same name, so a second call goes on to RegisterAlias again. The contract there refuses a name only when another type holds it, so repeating an alias for its own type should pass. Both functions go through the same private Add, whose handling of a repeated alias still has to be checked. If it turned out stricter, the likely effect would be extra error lines, with the entries themselves intact.

The aliases also claim eight more names in a registry that the whole program shares. None of the collecting classes I know of is called CollectibleInfoView or anything else on that list, but whether another module registers such a name still has to be checked. If one does, whichever registration comes second is refused with an error line, so the clash would not go unnoticed. A later class with one of these names would need the alias removed first, which is a fair price for names this close to existing ones.

A test should call RegisterSceneComponents and then, for each of the eight classes, look up both spellings. Both entries should carry the same type, and only the Collectible one should have isAlias set. Find by type should return the Collectable name, which pins down the spelling used for writing. Repeating these checks after a second call to RegisterSceneComponents would cover the promise that calling it again is safe. One creation through an alias factory, with a check that the result is a CollectableSpawnPoint, completes the picture.

@@ -1,9 +1,13 @@
 /*
  * Makes the collecting module's components known to the engine's component registry, pairing each
- * class with a string equal to its name without the namespace. A single call enters them all, and
- * the function keeps no state of its own.
+ * class with a string equal to its name without the namespace. The classes with "Collectable" in
+ * their names can also be found under the same name spelled "Collectible", because the module uses
+ * both spellings. A single call enters them all, and the function keeps no state of its own.
  */
 #include "collecting/scene_components.h"
+
+#include <string>
+#include <utility>
 
 #include "collecting/battery_acceptor.h"
 #include "collecting/cards/card_animation.h"
@@ -42,10 +46,31 @@
 
 namespace collecting {
 
+namespace {
+
+// Registers T under `name`, and under `alias` as a second name that scene and template files may
+// use. Files are still written with `name`, whichever of the two they were read with.
+//
+// The alias follows only a successful registration. When `name` is refused, the registry has
+// already printed its error line; going on would print another for the same cause, or attach the
+// alias to an entry that was made elsewhere under a different name.
+template <class T>
+void RegisterWithAlias(std::string name, std::string alias) {
+  using engine::ComponentRegistry;
+  if (!ComponentRegistry::Register<T>(std::move(name))) return;
+  ComponentRegistry::RegisterAlias<T>(std::move(alias));
+}
+
+}  // namespace
+
 // Each class is a template argument, so its definition has to come in through the includes above;
 // a new component needs both the include and a line here. The strings are plain literals that the
 // compiler does not compare with the class: after a class is renamed, the old string stays
-// registered until it is edited by hand.
+// registered until it is edited by hand. The second literal of a RegisterWithAlias call is just as
+// unchecked.
+//
+// A component with "Collectable" in its name goes through RegisterWithAlias, with the "Collectible"
+// spelling as the second literal; any other component is registered directly.
 void RegisterSceneComponents() {
   using engine::ComponentRegistry;
   ComponentRegistry::Register<ChargeToolsTimeManager>("ChargeToolsTimeManager");
@@ -68,7 +93,9 @@
   ComponentRegistry::Register<PhotoCameraAnimation>("PhotoCameraAnimation");
   ComponentRegistry::Register<PlantsProgressView>("PlantsProgressView");
   ComponentRegistry::Register<CutPlantView>("CutPlantView");
-  ComponentRegistry::Register<CollectableSpawnPoint>("CollectableSpawnPoint");
+  // The behaviours that stand on a spawn point derive from CollectibleBehaviour, so the point is
+  // the likeliest of these components to be named with the other spelling.
+  RegisterWithAlias<CollectableSpawnPoint>("CollectableSpawnPoint", "CollectibleSpawnPoint");
   ComponentRegistry::Register<FamiliarBehaviour>("FamiliarBehaviour");
   ComponentRegistry::Register<PlantBehaviour>("PlantBehaviour");
   ComponentRegistry::Register<BillboardBehaviour>("BillboardBehaviour");
@@ -87,13 +114,16 @@
   ComponentRegistry::Register<SpellAnimation>("SpellAnimation");
   ComponentRegistry::Register<EncyclopediaMainView>("EncyclopediaMainView");
   ComponentRegistry::Register<EncyclopediaBookmarkView>("EncyclopediaBookmarkView");
-  ComponentRegistry::Register<EncyclopediaCollectablesTabView>("EncyclopediaCollectablesTabView");
-  ComponentRegistry::Register<EncyclopediaCollectableItemView>("EncyclopediaCollectableItemView");
-  ComponentRegistry::Register<CollectableInfoMainView>("CollectableInfoMainView");
-  ComponentRegistry::Register<CollectableInfoCarouselView>("CollectableInfoCarouselView");
-  ComponentRegistry::Register<CollectableCardView>("CollectableCardView");
-  ComponentRegistry::Register<CollectableCardRotator>("CollectableCardRotator");
-  ComponentRegistry::Register<CollectableInfoView>("CollectableInfoView");
+  RegisterWithAlias<EncyclopediaCollectablesTabView>("EncyclopediaCollectablesTabView",
+                                                     "EncyclopediaCollectiblesTabView");
+  RegisterWithAlias<EncyclopediaCollectableItemView>("EncyclopediaCollectableItemView",
+                                                     "EncyclopediaCollectibleItemView");
+  RegisterWithAlias<CollectableInfoMainView>("CollectableInfoMainView", "CollectibleInfoMainView");
+  RegisterWithAlias<CollectableInfoCarouselView>("CollectableInfoCarouselView",
+                                                 "CollectibleInfoCarouselView");
+  RegisterWithAlias<CollectableCardView>("CollectableCardView", "CollectibleCardView");
+  RegisterWithAlias<CollectableCardRotator>("CollectableCardRotator", "CollectibleCardRotator");
+  RegisterWithAlias<CollectableInfoView>("CollectableInfoView", "CollectibleInfoView");
 }
 
 }  // namespace collecting
